The program shows a hotkey group's modifiers in two spellings. The registry and the Keys dialog say "Ctrl+Win", while the menus say "Ctl-Win", or "Ctl - Win" with blanks. Only the first spelling is understood when a set is read back from text, so someone who types a registry value the way the menus show it has it refused. Please accept the menu spelling too, and the spelled-out names "Control" and "Windows". What the program writes must stay as it is, and unknown, repeated or misplaced names and Shift alone must still be refused.

`ParseKeySet` turns a text such as "Ctrl+Win" into a `KeySet`. It drops blanks and tabs, lowers the case, recognises "off", and then cuts the rest at each '+'. Each piece is compared with `kModifiers[rank].name` and nothing else. The same table also holds an `abbreviation`, described there as the form the menus show, and the parser never consults it. The program therefore displays a spelling that it can't read back.

This matters because the sets are kept as text in the registry, where a person can change them by hand. The settings code passes that text to `ParseKeySet`. When the result is empty, it probably falls back on the group's default set, so the person's choice is lost over a spelling they copied from the program's own menus. "Control" and "Windows" are equally unambiguous, and they are what many people write when they spell the names out.

Take the text "Ctl - Win", which is how a caption with the joint " - " begins. At present it is compacted to "ctl-win". There is no '+', so the whole of it is one name. No modifier has that name, `rank` reaches 4 and the result is `std::nullopt`. "Control+Windows" does split at '+', but its first piece "control" matches nothing either, so it is refused in the same way.

So there are two separate causes: the names that are compared and the character that joins them. Accepting "Ctl" alone would leave "Ctl-Win" refused, and accepting '-' alone would do no better. Both have to change together for the menu spelling to work.

For the names, I give `Modifier` a third spelling, `fullName`, beside the two it already has. Alt and Shift simply repeat their ordinary name there, which keeps every row complete and spares the comparison a null check. A separate alias table would also work, but the spellings of one modifier would then sit in two places. `Joined` chooses between `name` and `abbreviation`, so the new field is read and never written, and the texts the program produces stay the same.

For the joint, I let a text use either '+' or '-', but only one of them throughout. The first joint found in the text decides. In "Ctrl+Alt-Win" the joint is then '+', the second piece is "alt-win", and the text is refused as it is today. Splitting at either character would be slightly shorter, but it would admit a form that the program shows nowhere, and a text mixing the two is more likely a slip than a choice. Names from different spellings may be mixed, though, because "Ctl+Win" leaves no doubt about what is meant.

With that, "Ctl - Win" is compacted to "ctl-win" and split at '-' into "ctl" and "win". These have the ranks 0 and 3, so the result is `MOD_CONTROL | MOD_WIN`, which is 10. "Control+Windows" gives 10 as well. "Ctrl+Win" gives 10 before and after, so the values the program has already saved keep their meaning.

The order rule needs care. The present loop starts its search at `last + 1`, so a repeated name and a misplaced one both run off the end of the table. I separate finding the modifier from checking its place: `RankOfName` searches all four modifiers, and `ParseKeySet` refuses a rank that isn't greater than the previous one. "Win+Ctrl" yields the ranks 3 and 0 and is refused. "Ctrl+Control" yields 0 twice and is refused too, which matters more now that one modifier has several spellings. I don't relax the order, because the function's contract already counts a misplaced name as an error.

Empty pieces must remain errors. An empty text still produces one empty name, because the splitting loop runs while `start <= compact.size()`, and no modifier has an empty spelling. For "Ctl-" the pieces are "ctl" and an empty name, so the trailing joint is refused just as the one in "Ctrl+" is. Keeping that loop condition in the helper is what preserves this; with a strict comparison, the empty text would come out as `kKeysOff` and silently switch a group off.

The check for Shift alone works on the finished set rather than on the text, so "Shf" is refused by the same line that refuses "Shift". "Off" is still compared before any splitting and keeps its single spelling. Checks made on sets elsewhere, such as the one for digit groups that share a set, receive the same bits whichever spelling produced them, so "Ctl-Win" should clash exactly where "Ctrl+Win" does. Callers that only handle sets need no change.

I keep the compacting, the splitting and the name lookup as small helpers in the unnamed namespace, so that `ParseKeySet` itself reads as the rules a set must obey. Each call lowers a few short literals again, but that already happens today, and reading a setting is hardly a hot path. A comment at `ParseKeySet` records which spellings it takes and that `KeySetText` writes only the first, since the wider reading could otherwise be mistaken for a change of the stored form.

A test should pin down that "Ctl-Win", "ctl - win", "Ctl+Win" and "Control+Windows" all give `MOD_CONTROL | MOD_WIN`, and that "Shf-Win" gives `MOD_SHIFT | MOD_WIN`. It should also check that "Shf", "Win-Ctl", "Ctrl+Control", "Ctrl+Alt-Win", "Ctl-" and the empty text give nothing. Finally, for each set in `OfferedKeySets`, parsing the result of `KeySetText` should return that same set, which guards the values already stored.

@@ -23,10 +23,17 @@
     KeySet bit;
     const char* name;          // as pressed and as kept: "Ctrl"
     const char* abbreviation;  // as the menus show it: "Ctl"
+    const char* fullName;      // as a person may spell it out, read but never written: "Control"
 };
 constexpr Modifier kModifiers[] = {
-    {MOD_CONTROL, "Ctrl", "Ctl"}, {MOD_ALT, "Alt", "Alt"}, {MOD_SHIFT, "Shift", "Shf"}, {MOD_WIN, "Win", "Win"}};
+    {MOD_CONTROL, "Ctrl", "Ctl", "Control"},
+    {MOD_ALT, "Alt", "Alt", "Alt"},
+    {MOD_SHIFT, "Shift", "Shf", "Shift"},
+    {MOD_WIN, "Win", "Win", "Windows"},
+};
 constexpr char kOff[] = "Off";
+// What may stand between the names of a set that is read: "+" as it is kept, "-" as the menus show it.
+constexpr char kJoints[] = "+-";
 
 std::string Joined(KeySet set, bool abbreviated, const char* joint) {
     std::string text;
@@ -43,12 +50,47 @@
     return text;
 }
 
+// A text as its names are compared: without blanks and in lower case.
+std::string Compacted(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ' && c != '\t') compact += c;
+    return Lowered(compact);
+}
+
 // The positions of a set's modifiers in their order: Ctrl+Win is {0, 3}.
 std::vector<int> Ranks(KeySet set) {
     std::vector<int> ranks;
     for (int rank = 0; rank < 4; ++rank)
         if (set & kModifiers[rank].bit) ranks.push_back(rank);
     return ranks;
+}
+
+// The names in a compacted text, empty ones too. The first joint in the text is the joint throughout; the other
+// one stays part of a name, which then is no modifier's.
+std::vector<std::string> NamesIn(const std::string& compact) {
+    const std::size_t first = compact.find_first_of(kJoints);
+    const char joint = first == std::string::npos ? kJoints[0] : compact[first];
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= compact.size();) {
+        const std::size_t end = std::min(compact.find(joint, start), compact.size());
+        names.push_back(compact.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a compacted name is one of the modifier's spellings.
+bool IsNameOf(const Modifier& modifier, const std::string& name) {
+    return name == Lowered(modifier.name) || name == Lowered(modifier.abbreviation) ||
+           name == Lowered(modifier.fullName);
+}
+
+// The position of the modifier a compacted name stands for, if any.
+std::optional<int> RankOfName(const std::string& name) {
+    for (int rank = 0; rank < 4; ++rank)
+        if (IsNameOf(kModifiers[rank], name)) return rank;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,22 +134,18 @@
 
 std::string KeySetText(KeySet set) { return set == kKeysOff ? kOff : Joined(set, false, "+"); }
 
+// Takes "Ctrl+Win" as KeySetText writes it, "Ctl-Win" as the menus show it and "Control+Windows" spelled out.
+// KeySetText writes the first alone, so what is kept has one form.
 std::optional<KeySet> ParseKeySet(const std::string& text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t') compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string compact = Compacted(text);
     if (compact == Lowered(kOff)) return kKeysOff;
     KeySet set = kKeysOff;
     int last = -1;
-    for (std::size_t start = 0; start <= compact.size();) {
-        std::size_t end = std::min(compact.find('+', start), compact.size());
-        const std::string name = compact.substr(start, end - start);
-        int rank = last + 1;
-        while (rank < 4 && Lowered(kModifiers[rank].name) != name) ++rank;
-        if (rank == 4) return std::nullopt;  // unknown, repeated or out of order
-        set |= kModifiers[rank].bit;
-        last = rank;
-        start = end + 1;
+    for (const std::string& name : NamesIn(compact)) {
+        const std::optional<int> rank = RankOfName(name);
+        if (!rank || *rank <= last) return std::nullopt;  // unknown, repeated or out of order
+        set |= kModifiers[*rank].bit;
+        last = *rank;
     }
     // Shift alone would take the characters people type.
     if (set == MOD_SHIFT) return std::nullopt;
